Drawing report pages 6 to 9 must not disturb the project, but for each sample the invariants test compares just Sigma_sa before and after. It should also notice when drawing alters the spacings, stresses or verdicts on the member-design page, or the stress-check marker, because the user carries on working with those.

For every sample, PagesSixToNineHoldTheirInvariants saves o.app.m.Sigma_sa, draws pages 6 to 9 and compares that one float afterwards. The section printers are documented as never changing a result of the calculation, yet a printer that wrote into a result label of Form7, or reset Flg_Ouryoku, would pass this comparison. The user would then return from the report to a page showing different values, or to a stress check that counts as withdrawn.

I take a snapshot of what the page shows before the loop and compare it after the loop, next to the Sigma_sa check. Form7::rows() already exposes the controls of all eight parts, so one small helper can read both spacings, the three stresses and the verdict without naming dozens of labels. Comparing the labels with the printed text instead would depend on the wording of each line and would miss a value that changes without being printed. The marker is an int in the design state, so it gets its own comparison.

Suppose drawing replaced a design spacing of "150" in row A with "100". Today Sigma_sa is equal before and after, so that comparison passes. With the snapshot, the first string has "150" before and "100" after, and the failure names the sample. If Flg_Ouryoku went from 1 to 0, the present check would again pass, while the new comparison reports 1 against 0.

A sample without a stress check needs no special case: its empty captions give empty fields, which must still be empty afterwards. Each string starts with the row's letter, so a mismatch points to the part. I fetch Form7 before saving any value, so that creating the window, should it not exist yet, cannot be mistaken for an effect of drawing. I compare once per sample, as the Sigma_sa check does, so a failure does not say which of the four pages caused it.

@@ -69,9 +69,25 @@
     return values;
 }
 
+// What the member-design page shows for each part: both spacings, the stresses, the verdict.
+std::vector<std::string> shownRows(const Form7& f7) {
+    std::vector<std::string> shown;
+    for (const Form7Row& r : f7.rows()) {
+        std::string row(1, r.letter);
+        row += ": " + r.computedSpacing->Caption() + " | " + r.designSpacing->Text();
+        for (const Label* result : {r.sigmaC, r.sigmaS, r.tauC, r.verdict})
+            row += " | " + result->Caption();
+        shown.push_back(row);
+    }
+    return shown;
+}
+
 TEST(HaikinSamples, PagesSixToNineHoldTheirInvariants) {
     for (const std::string& file : sampleProjects()) {
         OpenedSample o(file);
+        const Form7& f7 = o.app.get<Form7>();
+        const std::vector<std::string> rowsBefore = shownRows(f7);
+        const int stressCheckRun = o.app.m.Flg_Ouryoku;
         const float sigmaSa = o.app.m.Sigma_sa;
         for (int page = 6; page <= 9; ++page) {
             Page p;
@@ -85,6 +101,8 @@
             expectFailingGroupsBeepOnce(p.sink, where);
         }
         EXPECT_EQ(o.app.m.Sigma_sa, sigmaSa) << file;
+        EXPECT_EQ(o.app.m.Flg_Ouryoku, stressCheckRun) << file;
+        EXPECT_EQ(shownRows(f7), rowsBefore) << file;
     }
 }
 
